The SCU-Control window tests check what its six buttons put on the wire in only one state, with every button enabled. In local/manual mode only DisOutputs is clicked, and no test clicks a message-source button that the unit has blocked. The test for rejected replies also never looks at the message-source buttons. These buttons command real equipment, so a wrong or missing frame matters.

Please have the tests check, in each status they show, that every enabled button sends exactly its own command and every disabled one sends nothing. Rejected replies should leave all six buttons working.

The window has six buttons that write to the unit at once: SelMaster1, SelMaster2, DisOutputs, SelLocalMode, MsgSrcSelect1 and MsgSrcSelect2. Two separate questions matter for each of them, namely whether it is enabled for the status just received, and what a click puts on the wire. The tests answer these questions in different places and never together, so most combinations of status and click are not exercised.

The table test reads enablement in every status case. It calls ControlButtonsEnabled for the four control buttons and reads Enabled() on the two message-source buttons, but it clicks nothing. EveryButtonSendsItsEightBytesAtOnce does click all six and compares code and payload, but only after StatusBytes(0x80BB, 0x2800), where all of them are enabled. InLocalManualModeTheControlButtonsSendNothing clicks one button, DisOutputs, although its name speaks of the control buttons in general.

With the all-zero status this leaves a visible gap. The present lines click DisOutputs and expect an empty wire, while SelMaster1, SelMaster2 and SelLocalMode are not clicked there. The message-source buttons should stay usable in that mode, yet nothing checks that MsgSrcSelect1 still sends 00 C0 00 80 followed by four zero bytes. A handler that tied message-source commands to remote mode would pass as things stand.

The rejected-reply test has a quieter weakness. Its wrong-length records and its record under another code come from StatusBytes(0x0000, 0x0000), whose two message-source bytes default to zero. A zero there leaves the message-source buttons enabled, and the test does not read them afterwards anyway. If a 17-byte record were partly applied and touched only those two buttons, the test would not notice.

I want one fixture helper that answers both questions for all six buttons, and I want every status test to go through it. It takes the expected state as three booleans: one for the four control buttons, which go together, and one for each message-source button. Those are exactly the fields the table cases already hold, so the case data can stay untouched and only the comparison at the end of the loop changes.

For each button the helper compares Enabled() with the expectation, clears the recorded bytes, clicks, and looks at the wire. An enabled button must have written exactly one frame with kCodeScu and its own eight bytes. A disabled button must have written no byte at all, which is stricter than finding no complete frame. The check that exchange_pending stays false moves into the helper too, so it holds after each click in every state and not just in the first one.

The eight-byte payloads currently sit in a local table inside one test. The helper needs them as well, so I move them unchanged to a table beside the fixture. Keeping a second copy in the helper would invite the two to drift apart, and computing the bytes from the program's own command records would make the test agree with the program by construction. Literal bytes are the right form here because they state the protocol independently.

ControlButtonsEnabled then has no remaining purpose. Its check that the four buttons agree is covered by comparing each of them with the same expected value: a mixed state fails on the exact button that differs, and the trace names it. The old helper could only say that the group was inconsistent and then report it as disabled, so the replacement loses nothing and tells more.

The order of checks inside a test matters a little. In the table test and in the rejected-reply test the lamps are compared first and the buttons are clicked afterwards, so a click can never influence the lamp comparison for the same record. The next status record arrives after the clicks. The helper also clears the wire before each click, so frames left over from an earlier button or an earlier case cannot be counted.

For the rejected replies I build one record, StatusBytes(0x0000, 0x0000, 1, 7), and derive the 17-byte, the 15-byte and the wrong-code variants from it. A message-source byte of 1 blocks the first source and a 7 blocks the second, so this record would disable all six buttons if it were accepted. After the rejected replies the helper expects all six to be enabled and sending. The test then delivers the same record with the right code and length and expects all six to go silent, which proves that the earlier replies were refused for their form and not because their content was harmless.

The local/manual test becomes a round trip. It starts with the remote record, where all six buttons send, then gives the all-zero record, where the four control buttons write nothing and both message-source buttons still send, and finally repeats the remote record. The last step matters because an operator who returns the unit to remote mode needs the buttons back without reopening the window. A window that only ever disabled buttons would fail there.

A separate test covers blocking on its own, holding status and control at 0x80BB and 0x2800 and changing only the two message-source bytes. With 1 and 0, MsgSrcSelect1 writes nothing while MsgSrcSelect2 sends 00 C0 00 C0 and four zeros; with 0 and 7 the roles swap. With 1 and 7 both are silent, and with 0 and 0 both send again. The control buttons are expected to work throughout, which pins down that these bytes have no effect on them. I use only the values 1 and 7 because the meaning of other non-zero values would be a guess.

I considered adding clicks to the table test alone and leaving the rest. That would cover the table's states, but the combination of both sources blocked, the return to remote mode and the replies that must be ignored would remain thin. I also considered asserting lamp colours in the blocking test. I leave them out because that test is about commands, and the full lamp maps in the table remain the place for colours.

On the program side, Button::Click already fires its handler only when the button is enabled and visible, so the silence of a disabled button follows from correct enablement. The tests should still observe the wire, because that is the result the unit sees, and it would catch a handler or control that changes later. Nothing in the window has to change for this, and the file's opening comment needs to describe the new helper in place of the old flag.

@@ -2,9 +2,10 @@
  * Exercises the SCU-Control window headless on a CoreRig. Replies go in through test::ReplyTo, or
  * through the memory link and LinkPoll in the menu test. The test reads back lamp colours, button
  * enablement and the frames written to the wire. StatusBytes builds the sixteen-byte status record
- * that every test feeds first. The fixture's helpers turn the window's controls into a lamp map
- * and a single "control buttons enabled" flag, and the table test compares those against each
- * case.
+ * that every test feeds first. The fixture's helpers turn the window's lamps into a map and check
+ * the six buttons together: which of them are enabled, and what a click on each one writes. The
+ * table test applies both to each case, and the button tests follow the buttons from one status
+ * to the next.
  */
 #include "reference/scu_panel.h"
 
@@ -52,6 +53,21 @@
           static_cast<uint8_t>(control),
           static_cast<uint8_t>(control >> 8)};
 }
+
+// The window's six buttons, each with the eight payload bytes its click sends. The first four are
+// the control buttons, the last two choose the message source.
+struct ButtonCommand {
+  const char* button;
+  std::vector<uint8_t> bytes;
+};
+const ButtonCommand kButtonCommands[] = {
+    {"SelMaster1", {0x00, 0x38, 0x00, 0x20, 0, 0, 0, 0}},
+    {"SelMaster2", {0x00, 0x38, 0x00, 0x28, 0, 0, 0, 0}},
+    {"DisOutputs", {0x00, 0x38, 0x00, 0x30, 0, 0, 0, 0}},
+    {"SelLocalMode", {0x00, 0x38, 0x00, 0x00, 0, 0, 0, 0}},
+    {"MsgSrcSelect1", {0x00, 0xC0, 0x00, 0x80, 0, 0, 0, 0}},
+    {"MsgSrcSelect2", {0x00, 0xC0, 0x00, 0xC0, 0, 0, 0, 0}},
+};
 
 // Each test gets a fresh rig and a panel bound to its context, so nothing carries over between
 // tests.
@@ -76,17 +92,32 @@
       if (c->GetKind() == ui::Kind::Lamp) m[c->Name()] = c->GetColour();
     return m;
   }
-  // all and any agree only when the four buttons are all on or all off. A mixed state fails the
-  // test here and then reports as disabled.
-  bool ControlButtonsEnabled() const {
-    bool all = true, any = false;
-    for (const char* b : {"SelMaster1", "SelMaster2", "DisOutputs", "SelLocalMode"}) {
-      const bool on = panel.Get<ui::Button>(b).Enabled();
-      all = all && on;
-      any = any || on;
+  // Checks the enablement of all six buttons and clicks each of them once: an enabled button
+  // writes exactly its own frame, a disabled one writes nothing. `control` stands for the four
+  // control buttons, which go together; `src1` and `src2` for the message-source buttons.
+  void ExpectButtons(bool control, bool src1, bool src2) {
+    for (const ButtonCommand& c : kButtonCommands) {
+      SCOPED_TRACE(c.button);
+      const std::string name = c.button;
+      const bool on = name == "MsgSrcSelect1" ? src1 : name == "MsgSrcSelect2" ? src2 : control;
+      ui::Button& button = panel.Get<ui::Button>(name);
+      EXPECT_EQ(button.Enabled(), on);
+      // Clearing before each click makes ParseFrames see only that click's bytes, so a second
+      // frame or a leftover shows up in the size check.
+      rig.wire->ClearWritten();
+      button.Click();
+      // exchange_pending stays false: a command is written straight out rather than waiting on a
+      // poll exchange.
+      EXPECT_FALSE(rig.ctx.poll.exchange_pending);
+      if (!on) {
+        EXPECT_TRUE(rig.wire->written.empty());
+        continue;
+      }
+      const auto sent = test::ParseFrames(rig.wire->written);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].code, link::kCodeScu);
+      EXPECT_EQ(sent[0].payload, c.bytes);
     }
-    EXPECT_EQ(all, any) << "the four control buttons go together";
-    return all;
   }
 
   CoreRig rig;
@@ -252,9 +283,7 @@
     SCOPED_TRACE(c.what);
     Reply(link::kCodeScu, StatusBytes(c.status, c.control, c.block1, c.block2));
     EXPECT_EQ(Lamps(), c.lamps);
-    EXPECT_EQ(ControlButtonsEnabled(), c.buttons);
-    EXPECT_EQ(panel.Get<ui::Button>("MsgSrcSelect1").Enabled(), c.src1);
-    EXPECT_EQ(panel.Get<ui::Button>("MsgSrcSelect2").Enabled(), c.src2);
+    ExpectButtons(c.buttons, c.src1, c.src2);
   }
 }
 
@@ -264,56 +293,63 @@
 TEST_F(ScuPanelTest, OnlyStatusRecordsOfSixteenBytesChangeTheWindow) {
   Reply(link::kCodeScu, StatusBytes(0x80BB, 0x2800));
   const auto before = Lamps();
-  std::vector<uint8_t> longer = StatusBytes(0x0000, 0x0000);
+  // Local/manual with both message sources blocked: accepted, it disables all six buttons.
+  const std::vector<uint8_t> all_off = StatusBytes(0x0000, 0x0000, 1, 7);
+  std::vector<uint8_t> longer = all_off;
   longer.push_back(0);
   Reply(link::kCodeScu, longer);
-  std::vector<uint8_t> shorter = StatusBytes(0x0000, 0x0000);
+  std::vector<uint8_t> shorter = all_off;
   shorter.pop_back();
   Reply(link::kCodeScu, shorter);
   Reply(link::kCodeScu, {0x00, 0x38, 0x00, 0x30, 0, 0, 0, 0});  // a control command echoed
-  Reply(link::kCodeTimeRecord, StatusBytes(0x0000, 0x0000));    // another code
+  Reply(link::kCodeTimeRecord, all_off);                        // another code
   EXPECT_EQ(Lamps(), before);
-  EXPECT_TRUE(ControlButtonsEnabled());
+  ExpectButtons(true, true, true);
+  // The same record with the right code and length does change the window, so the replies above
+  // were refused for their form and not because they had nothing to change.
+  Reply(link::kCodeScu, all_off);
+  EXPECT_NE(Lamps(), before);
+  ExpectButtons(false, false, false);
 }
 
 TEST_F(ScuPanelTest, EveryButtonSendsItsEightBytesAtOnce) {
   // This record puts the window in the state of the first LampTables case, where all six buttons
   // are enabled.
   Reply(link::kCodeScu, StatusBytes(0x80BB, 0x2800));
+  ExpectButtons(true, true, true);
+}
+
+TEST_F(ScuPanelTest, InLocalManualModeTheControlButtonsSendNothing) {
+  Reply(link::kCodeScu, StatusBytes(0x80BB, 0x2800));
+  ExpectButtons(true, true, true);
+  // An all-zero status is the local/manual case: the control buttons fall silent, while the
+  // message source can still be chosen.
+  Reply(link::kCodeScu, StatusBytes(0x0000, 0x0000));
+  ExpectButtons(false, true, true);
+  // Back in remote mode the control buttons work again.
+  Reply(link::kCodeScu, StatusBytes(0x80BB, 0x2800));
+  ExpectButtons(true, true, true);
+}
+
+// Status and control stay the same throughout; only the two message-source bytes change. They
+// decide about the message-source buttons one by one and never touch the control buttons.
+TEST_F(ScuPanelTest, ABlockedMessageSourceButtonSendsNothing) {
   struct Case {
-    const char* button;
-    std::vector<uint8_t> bytes;
+    const char* what;
+    uint8_t block1, block2;
+    bool src1, src2;  // message-source buttons enabled
   };
   const Case cases[] = {
-      {"SelMaster1", {0x00, 0x38, 0x00, 0x20, 0, 0, 0, 0}},
-      {"SelMaster2", {0x00, 0x38, 0x00, 0x28, 0, 0, 0, 0}},
-      {"DisOutputs", {0x00, 0x38, 0x00, 0x30, 0, 0, 0, 0}},
-      {"SelLocalMode", {0x00, 0x38, 0x00, 0x00, 0, 0, 0, 0}},
-      {"MsgSrcSelect1", {0x00, 0xC0, 0x00, 0x80, 0, 0, 0, 0}},
-      {"MsgSrcSelect2", {0x00, 0xC0, 0x00, 0xC0, 0, 0, 0, 0}},
+      {"clock 1 blocked", 1, 0, false, true},
+      {"clock 2 blocked", 0, 7, true, false},
+      {"both blocked", 1, 7, false, false},
+      {"both free again", 0, 0, true, true},
   };
   for (const Case& c : cases) {
-    // Clearing before each click makes ParseFrames see only that click's bytes, so a second frame
-    // or a leftover shows up in the size check.
-    rig.wire->ClearWritten();
-    panel.Get<ui::Button>(c.button).Click();
-    auto sent = test::ParseFrames(rig.wire->written);
-    ASSERT_EQ(sent.size(), 1u) << c.button;
-    EXPECT_EQ(sent[0].code, link::kCodeScu) << c.button;
-    EXPECT_EQ(sent[0].payload, c.bytes) << c.button;
-    // exchange_pending stays false: the command is written straight out rather than waiting on a
-    // poll exchange.
-    EXPECT_FALSE(rig.ctx.poll.exchange_pending) << c.button;
-  }
-}
-
-TEST_F(ScuPanelTest, InLocalManualModeTheControlButtonsSendNothing) {
-  // An all-zero status is the local/manual case whose control buttons LampTables expects disabled;
-  // a click then writes nothing at all.
-  Reply(link::kCodeScu, StatusBytes(0x0000, 0x0000));
-  rig.wire->ClearWritten();
-  panel.Get<ui::Button>("DisOutputs").Click();
-  EXPECT_TRUE(rig.wire->written.empty());
+    SCOPED_TRACE(c.what);
+    Reply(link::kCodeScu, StatusBytes(0x80BB, 0x2800, c.block1, c.block2));
+    ExpectButtons(true, c.src1, c.src2);
+  }
 }
 
 // AddReferenceWindows registers SCUControl1, and calling it shows TSCUPanel modally. A reply
